The lost-connection tests ask handles from a dropped connection to delete, make and open tables, but they leave out other requests that carry an old server id or key. These are renaming a table, emptying one by name, beginning a transaction, deleting an index through an old cursor, and asking how far an index build has come. If one of them went out on the next connection, it could act on another session's data. Please cover these requests, both after a new login and with no connection at all, and check that a refused transaction leaves no transaction id.

The first test keeps a table of cases, each with a description, a lambda that asks an old handle for something, and the expected result. For the old database, the case next to my first insertion point is DeleteTable on "CONTAS", which must answer kResultConnectionLost, and the case after it makes a table. For a cursor of the old connection named through a database of the new one, only EmptyTable is asked. The test without any connection is shorter still: it tries DeleteTable and GetNextRecord, then checks that comms_.sent is empty.

The client database has more requests of the same kind. Its rename (0x516), empty (0x518), begin transaction (0x400) and delete index (0x51A) messages all start with a database id, and the build status message (0x303) carries a build key. Such numbers mean something only to the connection that handed them out. On a later connection they name nothing, or they name something that belongs to another session, which is exactly what this test exists to rule out.

Renaming shows the gap well. Suppose RenameTable stopped checking its connection and sent "CONTAS" and "NOVAS" with the old database id on the renewed connection. Under the present cases nothing asks for a rename, so the mistake passes unnoticed. With a rename case in the table, the same call must answer kResultConnectionLost, and a kResultOk coming back from the fake engine fails the comparison. In the test without a connection, the same call has to give the same answer, and the existing check on comms_.sent then covers it as well.

Deleting an index needs a different shape from the others. The interesting mistake is a live database that is handed a dead cursor: the database id is good, but the cursor id belongs to the old connection. I therefore ask renewed.database to delete "BY_CODE" through old.cursor, next to the EmptyTable case that already mixes the two, and the comment above them describes both. The database class declares CursorConnectionAnswer for requests that name a caller's cursor, so DeleteIndex probably consults it before sending. In the test without a connection there is no second database, so old.database is asked instead.

EmptyTable also deserves a second form. The existing case passes old.cursor and no table name, so the refusal there can come from the cursor. Passing nullptr for the cursor and "CONTAS" for the name on old.database leaves only the database's own connection to refuse the request. The two cases look alike, but they probably stop at different checks, and either check could be broken alone.

Beginning a transaction has a consequence beyond its answer. If the refused BeginTran left an id behind, the handle would seem to hold a transaction that no server knows. After the loop I check that old.database->TransactionId() is still kNoServerId, before CloseDatabase frees the database, because afterwards the pointer must not be used. The test without a connection makes the same check straight after its BeginTran. I leave TransactionState alone, since the meaning of the id after a refusal is documented next to kNoServerId and the state after a refused begin is not.

For the build status I use key 7. The key 0xFFFFFFFF means that the build is over already and nothing is asked, so it would prove nothing about the connection. The status buffer is a vector of kBuildStatusSize bytes, which is the size the function asks for. I expect only the result, because what finished and status hold after a failure is not promised.

I extend the existing table and the existing test rather than write a new test, because the setup is the same and the table already runs its cases one by one, clearing comms_.sent after each. I considered asking for the field and index lists too, but they may be answered from the dictionary of an open cursor, so their result on a lost connection would need checking first. The existing expectations stay as they are, and no program code has to change.

@@ -112,7 +112,26 @@
          return old.session->OpenDatabase("C:\\OUTRA", nullptr, 0, 0, nullptr, 0, {}, {}, database);
        },
        kResultInvalidHandle},
+      // A build key is the server's as well: on another connection it could name another build.
+      {"how far a build has come",
+       [&] {
+         bool finished = false;
+         std::vector<uint8_t> status(kBuildStatusSize);
+         return ClientSessionGetBuildStatus(old.session.get(), 7, finished, status.data());
+       },
+       kResultConnectionLost},
       {"a table deleted", [&] { return old.database->DeleteTable("CONTAS", nullptr); },
+       kResultConnectionLost},
+      {"a table renamed", [&] { return old.database->RenameTable("CONTAS", nullptr, "NOVAS"); },
+       kResultConnectionLost},
+      {"a table emptied by its name",
+       [&] { return old.database->EmptyTable(nullptr, "CONTAS", nullptr); },
+       kResultConnectionLost},
+      {"a transaction begun",
+       [&] {
+         void* transaction = nullptr;
+         return old.database->BeginTran(0, transaction);
+       },
        kResultConnectionLost},
       {"a table made",
        [&] { return ClientDatabaseCreateTable(old.database, true, "CONTAS", dictionary); },
@@ -129,6 +148,11 @@
        [&] { return old.cursor->GetNextRecord(kNoLock, record.data(), nullptr); },
        kResultConnectionLost},
       // A cursor of the old connection named through a database of the new one.
+      {"an index deleted through the old cursor",
+       [&] {
+         return renewed.database->DeleteIndex(old.cursor, nullptr, nullptr, "BY_CODE", nullptr, 0);
+       },
+       kResultConnectionLost},
       {"emptying through the old cursor",
        [&] { return renewed.database->EmptyTable(old.cursor, nullptr, nullptr); },
        kResultConnectionLost},
@@ -140,6 +164,9 @@
     EXPECT_TRUE(comms_.sent.empty());
     comms_.sent.clear();
   }
+
+  // The transaction refused above was given no id.
+  EXPECT_EQ(old.database->TransactionId(), kNoServerId);
 
   // Closed, the old database is freed all the same; freed, the old session ends nothing.
   TttBaseDatabase* database = old.database;
@@ -160,6 +187,17 @@
   comms_.sent.clear();
   std::vector<uint8_t> record(testing::kAccountsRecordSize);
   EXPECT_EQ(old.database->DeleteTable("CONTAS", nullptr), kResultConnectionLost);
+  EXPECT_EQ(old.database->RenameTable("CONTAS", nullptr, "NOVAS"), kResultConnectionLost);
+  EXPECT_EQ(old.database->EmptyTable(nullptr, "CONTAS", nullptr), kResultConnectionLost);
+  EXPECT_EQ(old.database->DeleteIndex(old.cursor, nullptr, nullptr, "BY_CODE", nullptr, 0),
+            kResultConnectionLost);
+  void* transaction = nullptr;
+  EXPECT_EQ(old.database->BeginTran(0, transaction), kResultConnectionLost);
+  EXPECT_EQ(old.database->TransactionId(), kNoServerId);
+  bool finished = false;
+  std::vector<uint8_t> status(kBuildStatusSize);
+  EXPECT_EQ(ClientSessionGetBuildStatus(old.session.get(), 7, finished, status.data()),
+            kResultConnectionLost);
   EXPECT_EQ(old.cursor->GetNextRecord(kNoLock, record.data(), nullptr), kResultConnectionLost);
   EXPECT_TRUE(comms_.sent.empty());
 }
